The monitor tells a registered listener after every query whether the server answered, and the hang watch depends on that. These tests check the status, the load and the log, but not what the listener hears, so a missing, doubled or inverted report would go unnoticed. Please cover it: one report per pass for usable and unusable answers, for a state of the wrong kind, for a server that hangs and for one that is gone. In the running loop, the reports should arrive on the loop's own thread and end with "not answered" once the API has stopped.

The monitor has two outputs. One is the shared status, and the other is the listener set through on_each_query, which is told after each query whether the server answered. The fixture is built around the first: it offers monitor() and load_sampled(), and neither touches the listener. The loop test likewise builds looping and starts the thread without registering anything, then checks the player count, the state and the log.

That gap matters because the listener serves the hang watch, which probably decides from these booleans whether a running server has stopped responding. If the call disappeared from a pass, ran twice or had its argument inverted, the status would still be written correctly. The checks on state, count and load would then pass while a healthy server was reported as hung, or a hung one as healthy.

I want the recording to live in the fixture, because several tests need it. A deque named heard collects the booleans in order, and listen_to registers a lambda that appends to it. Keeping the whole sequence is better than keeping the last value or a counter, since the sequence shows a missing report, a doubled report and a wrong value alike.

I could make monitor() attach the recorder every time, but then no test would run a monitor without a listener, which is a legitimate way to use the class. Registering explicitly keeps the existing tests as they are and shows which ones care about the reports. The helper takes a ServerMonitor by reference, so the test holds a named monitor, in the same way the loop test already holds looping.

I choose std::deque<bool> over std::vector<bool> because its elements are real bool objects, so the matchers and failure messages have no proxy references to deal with. The fake view uses the same container for its queued answers. It needs one standard include, and I use it for the recorded thread ids as well.

The first new test uses a single monitor and one pass per answer. It begins by checking that registration alone reports nothing. A state with numConnectedPlayers set to 2 must then give the sequence true. Under the present lines the same pass gives a count of 2 and no trace of the report, so a pass that forgot the listener would look identical.

After that come raw answers. A body whose serverGameState is null gives false, and sending it a second time must give another false, because a watch that measures how long a server stays silent needs every report and not just changes. A 500 gives false as well. A body of {"data": {}} gives true, since an object without a state is still an answer. With the opening true, the sequence is true, false, false, false, true, and a last pass with the normal answer restored appends one more true.

Here I read "answered" as "the query yielded a value", which is how the tests already use the word: a null state is treated as no answer, and a missing one as an answer that carried no state. The monitor probably passes on exactly whether the optional holds a value. Comparing request_count with the size of heard ties the reports to requests that really went out, one for one.

The state "busy" deserves its own check. The query accepts the string, the pass stores it and then fails before it writes the count, so player_count stays 4 and one line is logged. The listener is documented as being told after the query, so it must hear true even though the rest of the pass fails. If the report were moved to the end of the pass, this input would lose it, and the hang watch would see silence from a server that answers. I add the expectation beside the existing ones and leave those alone.

Unusable bodies are not what a real hang looks like, so a second test covers the transport failures. A first monitor with the fixture's timeout gets an answer and reports true. Then the timeout drops to 300 ms, a new monitor is built, and the API holds its answer back for one minute, which must give false. After api.stop() two further passes against the closed port must each give false, so the sequence is true, false, false, false.

Using two monitors there is deliberate. The timings are handed over when a monitor is built, so changing the fixture's value afterwards would probably not reach the first one. It also keeps the 300 ms limit away from the pass that has to succeed, which matters on a slow machine. Both monitors write to the same heard, so the order is still checked across them. The test also expects the players to be unknown and the log to be empty, because a failed query is not something the monitor logs.

The loop adds one more property: the listener is meant to be called on the monitor's thread. I record std::this_thread::get_id() with each boolean and compare every recorded id with the loop's id. That id has to be read before join(), because a joined jthread no longer refers to its thread.

Neither container needs a lock. Only the loop thread appends while the loop runs, and the test reads them only after the join, which orders the accesses. The container of ids is declared before the jthread, so it also outlives the thread if the test ends early. The existing comment about joining before the log is read now has to mention the reports too.

For the loop I cannot pin an exact sequence, since the number of passes depends on timing. What does follow is that true appears at least once, because the count reached 1, and that the last report is false, because the test waits for an empty state after the API has stopped and any later query meets the same closed port. I go through monitor_pass and monitor_server throughout and assert nothing about a direct call to query_server_players, because whether such a call also informs the listener is a separate question that these tests should not settle by accident.

@@ -2,14 +2,16 @@
  * Runs the monitor against a state API server that the fixture owns and checks what each kind of
  * answer does to the shared status. Every test prepares the API and the form values, then either
  * runs a whole pass, which writes state, player count and load into the status, or only the query,
- * whose empty optional means no usable answer. The last test runs the loop on a thread of its own
- * until a stop token ends it.
+ * whose empty optional means no usable answer. Some tests also register the listener that is told
+ * after each query whether the server answered, and check what it hears. The last test runs the
+ * loop on a thread of its own until a stop token ends it.
  */
 #include "monitor/server_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "state_api/state_api_server.h"
@@ -49,7 +51,15 @@
     // Both figures start at -1, so two values of zero or more prove a sample. A test can set a
     // figure back to -1 to detect the next one.
     bool load_sampled() const { return status.cpu_usage >= 0.0 && status.memory_usage >= 0.0; }
-
+    // Registers a listener that appends each report to `heard`. Several monitors may share it, one
+    // after the other.
+    void listen_to(ServerMonitor& listened) {
+        listened.on_each_query([this](bool answered) { heard.push_back(answered); });
+    }
+
+    // What the listener was told, oldest first. Not locked: a test that runs the loop on a thread
+    // reads it only after joining that thread.
+    std::deque<bool> heard;
     tools::StateApiServer api;
     FormVars vars;
     ServerStatus status;
@@ -159,6 +169,44 @@
     EXPECT_TRUE(load_sampled());
 }
 
+TEST_F(ServerMonitorTest, TheListenerIsToldOncePerPassWhetherTheServerAnswered) {
+    auto listened = monitor();
+    listen_to(listened);
+    EXPECT_TRUE(heard.empty()) << "registering alone reports nothing";
+
+    api.set_state({{"numConnectedPlayers", 2}});
+    listened.monitor_pass();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true));
+
+    struct Row {
+        int status;
+        std::string body;
+        bool answered;
+    };
+    // The null state comes twice: every pass is reported, not only a change. An answer without a
+    // state is still an answer.
+    const Row rows[] = {
+        {200, R"({"data": {"serverGameState": null}})", false},
+        {200, R"({"data": {"serverGameState": null}})", false},
+        {500, R"({"data": {"serverGameState": {}}})", false},
+        {200, R"({"data": {}})", true},
+    };
+    std::deque<bool> expected{true};
+    for (const auto& row : rows) {
+        api.set_raw_answer(row.status, row.body);
+        listened.monitor_pass();
+        expected.push_back(row.answered);
+        EXPECT_EQ(heard, expected) << row.status << " " << row.body;
+    }
+
+    api.clear_raw_answer();
+    listened.monitor_pass();
+    expected.push_back(true);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(status.players_if_known(), 2);
+    EXPECT_EQ(api.request_count(), static_cast<int>(heard.size()));
+}
+
 TEST_F(ServerMonitorTest, TheCountIsTheApiFigureEvenWithNamesListed) {
     status.player_count = 5;  // as a join line would have left it
     // One name but no numConnectedPlayers: the count becomes 0, replacing the 5 rather than
@@ -172,8 +220,12 @@
     status.player_count = 4;
     api.set_raw_answer(200, R"({"data": {"serverGameState": "busy"}})");
     // The query accepts a string as state; the pass fails only when it goes on to the count, and
-    // ends there with one log line. State and count can therefore disagree afterwards.
-    monitor().monitor_pass();
+    // ends there with one log line. State and count can therefore disagree afterwards. The listener
+    // is told of the query, not of the pass, so it still hears that the server answered.
+    auto listened = monitor();
+    listen_to(listened);
+    listened.monitor_pass();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true));
     EXPECT_EQ(*status.server_state(), Json("busy"));
     EXPECT_EQ(status.player_count, 4);  // written after the state, so not reached
     EXPECT_FALSE(load_sampled());
@@ -217,10 +269,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
 
+TEST_F(ServerMonitorTest, TheListenerIsToldOfAServerThatHangsOrIsGone) {
+    // The pass that must succeed keeps the fixture's generous timeout; only the monitor for the
+    // failing passes is built with the short one.
+    auto patient = monitor();
+    listen_to(patient);
+    patient.monitor_pass();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true));
+
+    timings.monitor_query_timeout = 300ms;
+    auto hasty = monitor();
+    listen_to(hasty);
+    api.set_answer_delay(1min);
+    hasty.monitor_pass();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true, false));
+
+    // The form still holds the port that has just been closed.
+    api.stop();
+    hasty.monitor_pass();
+    hasty.monitor_pass();
+    EXPECT_THAT(heard, ::testing::ElementsAre(true, false, false, false));
+    EXPECT_EQ(status.players_if_known(), std::nullopt);
+    EXPECT_TRUE(log.recent_logs().empty());
+}
+
 TEST_F(ServerMonitorTest, TheLoopFollowsTheServerAndEndsWhenAsked) {
     api.set_state({{"numConnectedPlayers", 1}});
-    // Declared before the thread, so it is destroyed after the jthread has joined.
+    // Both are declared before the thread, so they are destroyed after the jthread has joined.
+    std::deque<std::thread::id> told_on;
     auto looping = monitor();
+    looping.on_each_query([&](bool answered) {
+        heard.push_back(answered);
+        told_on.push_back(std::this_thread::get_id());
+    });
     std::jthread loop([&](std::stop_token stop) { looping.monitor_server(stop); });
     const auto wait_for = [](const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + 10s;
@@ -234,8 +315,14 @@
     api.stop();
     EXPECT_TRUE(wait_for([&] { return status.server_state()->empty() && status.player_count == 0; }));
     loop.request_stop();
-    // Joining before the log is read means the loop can add no line after the check.
+    // Joining before the log and the reports are read means the loop can add nothing after the
+    // checks. A joined thread has no id any more, so the id is taken first.
+    const auto loop_thread = loop.get_id();
     loop.join();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_THAT(heard, ::testing::Contains(true));
+    EXPECT_FALSE(heard.back()) << "the API had stopped before the last query";
+    EXPECT_THAT(told_on, ::testing::Each(loop_thread));
     EXPECT_TRUE(log.recent_logs().empty());
 }
 
